The value tests for the INI service always save into a file that the write itself makes, so awkward values and their escaped forms are checked only with line-feed endings. The tests for values stored by other programs, in turn, use CRLF files only. Users' INI files can have either ending. Run the round-trip and stored-form checks on a new file, an existing LF file and an existing CRLF file, and the foreign-value checks on both kinds of existing file. Also cover a value ending in a lone carriage return, and let test names and failure output identify value and file.

The three suites here that are parameterised by value each fix the file that a value goes into. `ValueRoundTripTest` and `StoredFormTest` call `writeIniValues` on a path where nothing exists yet, so the service makes the file and every line ends in a line feed. `ForeignValueTest` does the opposite: it writes a file with CRLF endings and never tries LF.

That leaves a gap in the combinations. The service's contract says that new lines end as the file's own do, and that a value comes back exactly as it was written. Each of these suites checks its values against one line ending, so nothing here shows that the escaping and the line ending work together for the difficult values.

The interaction matters because a carriage return can be part of a value or part of a line ending. A reader of a CRLF file has to drop the `\r` before the `\n`, while a value that contains `\r` must keep it. The escape form exists to separate the two, and a CRLF file is where a mistake would be easiest to make.

The present value list does not reach the sharpest case either. `carriageReturns` is `"a\r\nb\rc"`, which contains a carriage return but ends in `c`. I want a value that ends in a lone carriage return, because that byte sits directly in front of the line ending once the value is stored.

Take `"a\r"` as the example. If it were stored raw in an LF file, the line would end in `a`, `\r`, `\n`, which looks exactly like the value `a` in a CRLF file. According to the contract, a value with a line break is stored after the mark, so the expected value part of the line is `\:a\r` with the backslash and the letter written out. Under the present lines neither suite asks about this value; under the new ones it must read back as `"a\r"`, and its stored form is pinned for each kind of file.

The shape I choose is a second parameter, `FileCase`, with a name, whether the file already exists, and its line ending. `::testing::Combine` then crosses it with the value lists that are already here. The alternative is to copy each test into a CRLF twin, but then every value added later would have to reach several suites, and one would eventually be missed.

For the first two suites I use three files: a new one, an existing LF one and an existing CRLF one. The new file stays in the set because the present tests check exactly that, and I do not want to lose it. An existing file starts with only its section line, which `prepare` writes, so the service has one unambiguous line ending to follow and still has to add the key itself.

`ForeignValueTest` takes only the two existing files, since a value that another program wrote needs a file to be in. That is why there are two lists, `existingFiles` and `newAndExistingFiles`, with the second built from the first. The expected bytes are now put together from `file.lineEnd`, so for CRLF they are the same bytes as today, and the LF variant is new.

The round-trip test keeps its count of three line feeds: one for the section line and one for each of the two keys. This holds for an existing file too, because `prepare` writes the section line and the write adds the two key lines. I add a count of carriage returns, which must be three in a CRLF file and zero otherwise. It catches both a new line that gets the wrong ending and a value whose carriage return is stored raw.

With `everyByte` the two counts show their use. The value itself contains one `\n` and one `\r`. If either went into the file unescaped, an LF file would show four line feeds or one carriage return. The expected totals are three and zero there, and three and three in the CRLF file.

The stored-form test compares whole file contents, so it needs only the line ending substituted in two positions. For `blankAtTheEnd`, the value `"a "` in a CRLF file must give the section line, `\r\n`, the key, an equals sign, `\:a\s` and `\r\n`. Today the same case checks only the version with `\n` in both positions. The escaped part is identical in all three files, which is right, since the escape must not depend on the line ending.

Test names have to stay unique once the parameters are crossed, so `nameInFile` joins the value's name, the word `In` and the file's name, as in `emptyInCrLfFile`. This renames the existing parameterised tests, so a filter that spells out a full old name no longer matches; a filter on the suite name still does. I also give `ValueCase` a `PrintTo`, as the other two value structs have, because a failure now prints the pair, and a readable name is better than raw bytes beside the file's name.

The number of runs grows, but it stays small. The round-trip list has thirteen values with the new one and runs against three files, which gives 39 tests. The stored forms give 18 and the foreign values 8. Each one writes a file of a few lines in a temporary folder, so I see no reason to select only some of the pairs.

I leave out files with mixed line endings and files whose last line has no ending. The contract says that new lines end as the file's own do, but it does not say which ending wins in a mixed file, so a test for that would fix a choice nobody has stated. What the suites should pin down is narrower: for a file with one consistent ending, each listed value keeps its exact bytes and its exact stored form, and the file keeps its ending.

@@ -8,8 +8,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The file a value goes into: one the write makes, or one that is there
+// already, whose lines all end in lineEnd.
+struct FileCase {
+    const char *name;
+    bool exists;
+    ByteSet lineEnd;
+};
+
+void PrintTo(const FileCase &file, std::ostream *out) { *out << file.name; }
+
+std::vector<FileCase> existingFiles() { return {FileCase{"LfFile", true, "\n"}, FileCase{"CrLfFile", true, "\r\n"}}; }
+
+std::vector<FileCase> newAndExistingFiles()
+{
+    std::vector<FileCase> files = existingFiles();
+    files.push_back(FileCase{"NewFile", false, "\n"});
+    return files;
+}
+
+template <typename Case>
+std::string nameInFile(const std::tuple<Case, FileCase> &param)
+{
+    return std::string(std::get<0>(param).name) + "In" + std::get<1>(param).name;
+}
 
 // The service on real files in a fresh folder.
 class IniFileServiceTest : public ::testing::Test {
@@ -27,6 +54,13 @@
         std::ofstream(gbk::toUtf8(path), std::ios::binary) << bytes;
     }
 
+    // An existing file starts with its section line alone.
+    void prepare(const Text &path, const FileCase &file) const
+    {
+        if (file.exists)
+            write(path, "[" + section + "]" + file.lineEnd);
+    }
+
     QTemporaryDir folder;
     qtgui::SystemServices files;
     platform::IniFileService ini{files};
@@ -68,17 +102,24 @@
     Text value;
 };
 
-class ValueRoundTripTest : public IniFileServiceTest, public ::testing::WithParamInterface<ValueCase> {};
+void PrintTo(const ValueCase &test, std::ostream *out) { *out << test.name; }
+
+class ValueRoundTripTest : public IniFileServiceTest,
+                           public ::testing::WithParamInterface<std::tuple<ValueCase, FileCase>> {};
 
 TEST_P(ValueRoundTripTest, ComesBackExactlyOnOneLine)
 {
+    const auto &[test, file] = GetParam();
     const Text path = pathOf("值.ini");
-    ASSERT_TRUE(ini.writeIniValues(path, section, {{textKey, GetParam().value}, {dateKey, "after"}}));
-
-    EXPECT_EQ(ini.readIniValue(path, section, textKey), GetParam().value);
+    prepare(path, file);
+    ASSERT_TRUE(ini.writeIniValues(path, section, {{textKey, test.value}, {dateKey, "after"}}));
+
+    EXPECT_EQ(ini.readIniValue(path, section, textKey), test.value);
     EXPECT_EQ(ini.readIniValue(path, section, dateKey), "after");
-    const ByteSet file = contents(path);
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+    const ByteSet bytes = contents(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    // Carriage returns stand in the line ends alone, never in a stored value.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), file.lineEnd == "\r\n" ? 3 : 0);
 }
 
 Text everyByte()
@@ -99,15 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueRoundTripTest,
-    ::testing::Values(ValueCase{"empty", ""}, ValueCase{"lineFeeds", gbkText("第一行\n第二行\n")},
-                      ValueCase{"carriageReturns", "a\r\nb\rc"}, ValueCase{"outerBlanks", " \t a b \t "},
-                      ValueCase{"oneSpace", " "}, ValueCase{"escapesWrittenByTheUser", "\\n \\s \\\\ \\q \\"},
-                      // 乗 is 81 5C: its second byte is a backslash, here before an 'n'.
-                      ValueCase{"trailByteBackslash", gbkText("乗n乗")},
-                      ValueCase{"trailByteBackslashAmongLines", gbkText("乗n\n乗\\n\n")},
-                      ValueCase{"escapeMarkTyped", "\\:x\\n"}, ValueCase{"equalsAndBrackets", "=[x]=;#"},
-                      ValueCase{"everyByte", everyByte()}, ValueCase{"everyByteBackwards", everyByteBackwards()}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ValueCase{"empty", ""}, ValueCase{"lineFeeds", gbkText("第一行\n第二行\n")},
+                          ValueCase{"carriageReturns", "a\r\nb\rc"}, ValueCase{"outerBlanks", " \t a b \t "},
+                          // Stored raw, it would pass for a part of the line's end.
+                          ValueCase{"carriageReturnAtTheEnd", "a\r"},
+                          ValueCase{"oneSpace", " "}, ValueCase{"escapesWrittenByTheUser", "\\n \\s \\\\ \\q \\"},
+                          // 乗 is 81 5C: its second byte is a backslash, here before an 'n'.
+                          ValueCase{"trailByteBackslash", gbkText("乗n乗")},
+                          ValueCase{"trailByteBackslashAmongLines", gbkText("乗n\n乗\\n\n")},
+                          ValueCase{"escapeMarkTyped", "\\:x\\n"}, ValueCase{"equalsAndBrackets", "=[x]=;#"},
+                          ValueCase{"everyByte", everyByte()}, ValueCase{"everyByteBackwards", everyByteBackwards()}),
+        ::testing::ValuesIn(newAndExistingFiles())),
+    [](const auto &info) { return nameInFile(info.param); });
 
 struct StoredFormCase {
     const char *name;
@@ -117,27 +162,33 @@
 
 void PrintTo(const StoredFormCase &test, std::ostream *out) { *out << test.name; }
 
-class StoredFormTest : public IniFileServiceTest, public ::testing::WithParamInterface<StoredFormCase> {};
+class StoredFormTest : public IniFileServiceTest,
+                       public ::testing::WithParamInterface<std::tuple<StoredFormCase, FileCase>> {};
 
 // A value one line holds is written as any INI writer writes it, so that
 // other programs read it unchanged; only the others are escaped, behind the
-// mark.
+// mark. The form is the same whatever ends the file's lines.
 TEST_P(StoredFormTest, IsTheValueItselfWhereOneLineHoldsIt)
 {
+    const auto &[test, file] = GetParam();
     const Text path = pathOf("值.ini");
-    ASSERT_TRUE(ini.writeIniValues(path, section, {{textKey, GetParam().value}}));
-    EXPECT_EQ(contents(path), gbkText("[备忘录]\n") + textKey + "=" + GetParam().line + "\n");
+    prepare(path, file);
+    ASSERT_TRUE(ini.writeIniValues(path, section, {{textKey, test.value}}));
+    EXPECT_EQ(contents(path), gbkText("[备忘录]") + file.lineEnd + textKey + "=" + test.line + file.lineEnd);
 }
 
 // 淺 is 9C 5C.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredFormTest,
-    ::testing::Values(StoredFormCase{"backslashes", gbkText("C:\\new\\temp 淺n"), gbkText("C:\\new\\temp 淺n")},
-                      StoredFormCase{"lineBreaks", gbkText("淺\r\n二\\"), gbkText("\\:淺\\r\\n二\\\\")},
-                      StoredFormCase{"blankAtTheEnd", "a ", "\\:a\\s"},
-                      StoredFormCase{"tabAtTheStart", "\tb", "\\:\\tb"},
-                      StoredFormCase{"byteOfNoCharacterBeforeALineBreak", "\x81\n", "\\:\\x81\\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StoredFormCase{"backslashes", gbkText("C:\\new\\temp 淺n"), gbkText("C:\\new\\temp 淺n")},
+                          StoredFormCase{"lineBreaks", gbkText("淺\r\n二\\"), gbkText("\\:淺\\r\\n二\\\\")},
+                          StoredFormCase{"carriageReturnAtTheEnd", "a\r", "\\:a\\r"},
+                          StoredFormCase{"blankAtTheEnd", "a ", "\\:a\\s"},
+                          StoredFormCase{"tabAtTheStart", "\tb", "\\:\\tb"},
+                          StoredFormCase{"byteOfNoCharacterBeforeALineBreak", "\x81\n", "\\:\\x81\\n"}),
+        ::testing::ValuesIn(newAndExistingFiles())),
+    [](const auto &info) { return nameInFile(info.param); });
 
 struct ForeignValueCase {
     const char *name;
@@ -146,28 +197,32 @@
 
 void PrintTo(const ForeignValueCase &test, std::ostream *out) { *out << test.name; }
 
-class ForeignValueTest : public IniFileServiceTest, public ::testing::WithParamInterface<ForeignValueCase> {};
+class ForeignValueTest : public IniFileServiceTest,
+                         public ::testing::WithParamInterface<std::tuple<ForeignValueCase, FileCase>> {};
 
 // What another program wrote reads as it stands, and the program's save of
 // the same text writes the same line again.
 TEST_P(ForeignValueTest, ReadsAsStoredAndIsSavedAsIt)
 {
-    const Text path = pathOf("备忘录.ini");
-    const ByteSet file = gbkText("[备忘录]\r\n备忘录=") + GetParam().value + "\r\n";
-    write(path, file);
-    EXPECT_EQ(ini.readIniValue(path, section, textKey), GetParam().value);
-    ASSERT_TRUE(ini.writeIniValues(path, section, {{textKey, GetParam().value}}));
-    EXPECT_EQ(contents(path), file);
+    const auto &[test, file] = GetParam();
+    const Text path = pathOf("备忘录.ini");
+    const ByteSet bytes = gbkText("[备忘录]") + file.lineEnd + textKey + "=" + test.value + file.lineEnd;
+    write(path, bytes);
+    EXPECT_EQ(ini.readIniValue(path, section, textKey), test.value);
+    ASSERT_TRUE(ini.writeIniValues(path, section, {{textKey, test.value}}));
+    EXPECT_EQ(contents(path), bytes);
 }
 
 // Earlier builds of the program escaped every value without a mark: theirs
 // read as stored too, since nothing tells them from another program's.
-INSTANTIATE_TEST_SUITE_P(Values, ForeignValueTest,
-                         ::testing::Values(ForeignValueCase{"windowsPath", gbkText("C:\\new\\temp 淺n")},
-                                           ForeignValueCase{"networkPath", "\\\\server\\share\\s"},
-                                           ForeignValueCase{"trailingBackslash", gbkText("目录\\")},
-                                           ForeignValueCase{"earlierBuildsEscapes", gbkText("第一行\\n第二行\\s")}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Values, ForeignValueTest,
+    ::testing::Combine(::testing::Values(ForeignValueCase{"windowsPath", gbkText("C:\\new\\temp 淺n")},
+                                         ForeignValueCase{"networkPath", "\\\\server\\share\\s"},
+                                         ForeignValueCase{"trailingBackslash", gbkText("目录\\")},
+                                         ForeignValueCase{"earlierBuildsEscapes", gbkText("第一行\\n第二行\\s")}),
+                       ::testing::ValuesIn(existingFiles())),
+    [](const auto &info) { return nameInFile(info.param); });
 
 // As Windows reads INI files: the first of two settings of a key counts, and
 // a comment after the section's name leaves it that section; a new line
